The photo save benchmark spells out its timing by hand for every measured section. Four times it waits for GL to finish, reads the clock, does the work and folds the elapsed time into a running minimum. All of these share one start variable, and the five minimums are seeded from each other. The wait is easy to forget when a section is added, and the ratios would then be quietly wrong. Please have the timing rule stated in one place, so that each section shows only the work it measures. The measured work, its order, and the counter names and meanings must stay as they are.

The benchmark loop measures five things: `drawn`, `saved`, `encoded`, `readBack` and `press`. Four of them follow the same protocol. The code calls `renderer.finish()`, stores `Clock::now()` in `start`, runs the work, and then writes a line such as `saved = std::min(saved, secondsSince(start))`. The fifth, `encoded`, takes the seconds that `turboJpegEncode(pixels)` returns and folds them in with the same `std::min`. The protocol is therefore a convention repeated in the loop, and nothing in the code ties its steps together.

This matters because each step affects the numbers. If a section leaves out `renderer.finish()`, GL work queued earlier can be charged to it, and only a comment on the first call explains this. If a section forgets to reset `start`, it also counts the section before it. Each minimum also names its variable twice, so a copied line with one name left unchanged still compiles and mixes two measurements. The seeds are fragile as well: `press` is set to infinity, and the other four get infinity only because they are copied from `press` in the same declaration.

I want a small class, `FastestTime`, that owns one measurement. Its `start` takes the renderer, waits for GL and reads the clock. Its `stop` adds the elapsed seconds, and `add` keeps the smaller of the stored and the given value. The stored value begins at infinity inside the class, so the five objects need no seeding. The comment about other work on the machine only adding time moves to the class, because the class is what applies that rule. The reason for waiting on GL sits on `start`.

The obvious alternative is a helper that takes a lambda and times it. I decide against it because of lifetimes. `pixels` and `picture` are used again after the first section, so they would have to be declared outside the lambda. `again` and `frame` are less obvious. Today they live until the end of the iteration, so releasing the full-screen image in `again` falls outside the measured time. As locals of a lambda they would be destroyed before the clock is read, which would change what `readBack` and `drawn` measure. A start and stop pair leaves every local in the scope it has now.

`encoded` differs because its duration arrives already measured. I keep the call as it is and pass its result to `add`, so `stop` and the encoder share one minimum rule. No GL wait is introduced before the encode, because there is none today and the encoder works on pixels already in memory. `secondsSince` stays as a free function: `stop` uses it, and `turboJpegEncode` probably does too.

The arithmetic does not change. Suppose three iterations read back in 0.012, 0.009 and 0.010 seconds. Today `readBack` goes from infinity to 0.012, then to 0.009, and stays there, so `readback_ms` is about 9. With `FastestTime`, the stored value takes the same three steps and `seconds() * 1e3` gives the same figure. Likewise, a fastest save of 0.022 seconds over a fastest encode of 0.020 seconds gives a `save_over_encode` of about 1.1 both ways. The ratio still divides the two minimums, which may come from different iterations.

The order of calls also has to hold. The wait must come before the clock is read, as it does in each of the four sections now. The `director().step` that lets the press's save complete must stay after `press` is stopped. The save section must still include `renderer.saves().complete(true)` before its clock stops, because `save_ms` is meant to reach the written file. The extra cost inside a measured interval is at most a trivial member call, which is negligible beside drawing or encoding a 1080 x 1920 picture.

The counters need only read their values through `seconds()`, and I keep all seven names because anything comparing benchmark results probably relies on them. An exact timing cannot be asserted, so a check should confirm that the benchmark still reports those seven counters as finite, positive numbers. A measurement that was never stopped would show up as infinity. `save_over_encode` and `press_over_capture` should also stay in their usual range on the same machine, since the measured work is the same.

@@ -40,6 +40,23 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The fastest run of one piece of work: other work on the machine only adds time.
+class FastestTime {
+public:
+    // Waits for GL first: what was drawn before is not this work's.
+    void start(engine::Renderer& renderer) {
+        renderer.finish();
+        start_ = Clock::now();
+    }
+    void stop() { add(secondsSince(start_)); }
+    void add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+    double seconds() const { return seconds_; }
+
+private:
+    Clock::time_point start_;
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
 
 // The final screen reduced to what the photo shows: the girl with her looks and her dress.
 class DressedGirl : public engine::Layer, public PhotoSubject {
@@ -130,13 +147,10 @@
     context.director().runWithScene(scene);
     context.director().step(1.0 / 60.0);
 
-    // The fastest of each over the iterations: other work on the machine only adds time.
-    double press = std::numeric_limits<double>::infinity(), drawn = press, saved = press,
-           encoded = press, readBack = press;
+    FastestTime press, drawn, saved, encoded, readBack;
     for (auto _ : state) {
         // The least a press can do: draw the framed scene into a texture and read it back.
-        renderer.finish();  // the last frame's drawing is not the capture's
-        auto start = Clock::now();
+        drawn.start(renderer);
         auto frame = engine::Sprite::create("Makeup/frame.png");
         girl->addChild(frame, 20);
         auto picture = engine::RenderTexture::create(int(kScreen.width), int(kScreen.height));
@@ -145,35 +159,32 @@
         picture->end();
         engine::Image pixels = picture->readPixels();
         frame->removeFromParent();
-        drawn = std::min(drawn, secondsSince(start));
+        drawn.stop();
 
         // The save alone, from its read-back to the file, against the bare encoder.
-        renderer.finish();
-        start = Clock::now();
+        saved.start(renderer);
         picture->saveToJpeg("bench.jpg", nullptr);
         renderer.saves().complete(true);
-        saved = std::min(saved, secondsSince(start));
-        encoded = std::min(encoded, turboJpegEncode(pixels));
+        saved.stop();
+        encoded.add(turboJpegEncode(pixels));
         // The read-back alone, upright (the save itself keeps GL's row order).
-        renderer.finish();
-        start = Clock::now();
+        readBack.start(renderer);
         engine::Image again = picture->readPixels();
-        readBack = std::min(readBack, secondsSince(start));
+        readBack.stop();
 
         // The press as the player makes it; its save completes in the next frame.
-        renderer.finish();
-        start = Clock::now();
+        press.start(renderer);
         capture->cameraButtonClicked();
-        press = std::min(press, secondsSince(start));
+        press.stop();
         context.director().step(1.0 / 60.0);
     }
-    state.counters["press_ms"] = press * 1e3;
-    state.counters["capture_ms"] = drawn * 1e3;
-    state.counters["save_ms"] = saved * 1e3;
-    state.counters["encode_ms"] = encoded * 1e3;
-    state.counters["readback_ms"] = readBack * 1e3;
-    state.counters["save_over_encode"] = saved / encoded;
-    state.counters["press_over_capture"] = press / drawn;
+    state.counters["press_ms"] = press.seconds() * 1e3;
+    state.counters["capture_ms"] = drawn.seconds() * 1e3;
+    state.counters["save_ms"] = saved.seconds() * 1e3;
+    state.counters["encode_ms"] = encoded.seconds() * 1e3;
+    state.counters["readback_ms"] = readBack.seconds() * 1e3;
+    state.counters["save_over_encode"] = saved.seconds() / encoded.seconds();
+    state.counters["press_over_capture"] = press.seconds() / drawn.seconds();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
